A stream parser takes every byte as text. A byte order mark at the front therefore reaches the scanner as a character, and a stream opened without an encoding is read with the default one even when its mark says UTF-8 or UTF-16. On seekable streams, let such a mark choose the encoding when none is given, and keep a mark that matches the chosen encoding out of the text and the reported start position. A default encoding that is UTF-8 must also keep characters whole across block boundaries, and big-endian text should be sized at two bytes per character.

The stream constructor records where the stream stands, works out the size when it is negative, and stores that size in `FStreamSize` without looking at a single byte. The encoding comes from the argument, or from `Encoding::Default()` when the argument is null. Nothing between those steps considers that the first bytes may be a byte order mark, which many editors write in front of scripts.

Two things go wrong as a result. If the encoding is right, the mark decodes to U+FEFF and becomes the first character of the text. The scanner probably treats it as a letter, because non-ASCII units generally count as identifier characters, so it would stick to the first keyword. If the encoding is null and the file is UTF-16, the default encoding decodes it as single bytes and the whole text is unusable, although the first two bytes say exactly how to read it.

Take the nine bytes EF BB BF followed by `SELECT`, opened with a null encoding where the default is UTF-8. Today `FStreamSize` is 9 and the text is U+FEFF plus `SELECT`, seven characters, so the first lexeme is probably an identifier and not the keyword. With the mark recognised, `FStartStreamPosition` moves from 0 to 3, `FStreamSize` becomes 6, `FEncoding` is `Encoding::UTF8()`, and the text is just `SELECT`.

I look for the mark in the constructor and not in `ReadNextBlock`. The first block looks tempting because its bytes are already in `FTmpBuffer`, but `ToBegin` resets `FStreamRead` to 0 for a stream, so a restarted parser would look like a fresh one and could take bytes from the middle of the text for a mark. `ToBegin` also derives `StreamLength` from `FEncoding` and `FStreamSize`, so both should be final before it runs.

Looking ahead in the constructor must not disturb what comes later. Keeping the peeked bytes as `FCarry` would avoid a seek, but `SetStreamBlockBytes` refuses to work once `FCarry` is above 0, so callers could no longer choose the block size. Instead I read at most three bytes, clear the end-of-file state that a very short stream may raise, and seek back. The constructor already seeks back to the start after measuring the size, so this asks nothing new of a seekable stream.

A stream that cannot tell its position gives a negative `FStartStreamPosition`. With an explicit size such a stream is accepted today and read forward. I cannot put bytes back there, so the mark is not looked for and that stream behaves as it does now. The same condition also requires a positive size, so an empty range reads nothing in the constructor and a nonsensical size never reaches the string allocation.

An explicit encoding is the caller's decision and stays in force. Its own mark is skipped, because a mark is never part of the text, but a foreign mark changes nothing: a caller who passes `Encoding::UTF8()` for bytes starting with FF FE gets them decoded as UTF-8, as before. Only a null argument lets the mark choose. This leaves a way out for text in a single-byte code page that really begins with those byte values: the caller names the encoding, and the bytes remain text unless that encoding is itself UTF-8.

An explicit size includes the mark, because it counts bytes from the stream's position. I therefore subtract the mark's length from the size as well as advancing the start. Forgetting this would let the parser read two or three bytes beyond the range it was given. Moving `FStartStreamPosition` has a visible effect through `StartStreamPosition()`: it now names the first byte of the text, which keeps it consistent with character offsets that start at 0 after the mark.

There is a related gap in `ReadNextBlock` for streams opened without an encoding. An unfinished sequence is held back for the next block only when `FEncoding` is exactly `Encoding::UTF8()`. The default encoding is a separate object that represents the system code page, and it may itself be UTF-8, which `ANSIEncoding` reports through `IsUtf8()`. In that case the pointer comparison fails, and a character that straddles two blocks is decoded in two broken halves.

With a block size of 6 and the seven bytes of `abcdeé`, the first read ends after C3. Today that byte is decoded alone and A9 is decoded alone in the next block, so the result is `abcde` followed by two U+FFFD characters. With the encoding recognised as UTF-8, `FCarry` becomes 1, the first block yields `abcde`, and the next one decodes C3 A9 together into `é`. I ask the encoding object what it is and do not replace the default by `Encoding::UTF8()`, because `GetEncoding()` should keep returning the default when there is no mark. Other multi-byte code pages are outside this.

Big-endian UTF-16 also becomes reachable without the caller naming it, and its length estimate is off. `ToBegin` halves the byte count only for `Encoding::Unicode()`, although the comment above it speaks of UTF-16 in general. Eight bytes of big-endian text start with a `StreamLength` of 8, and only decoding brings it down to 4. The correction in `ReadNextBlock` repairs that, so lexemes come out right, but `TextLength` is double the truth until the block is read.

Both spots have to agree on the unit. If only `ToBegin` divided by two, the later correction would still subtract one per byte and leave the length too short, cutting off the text. A single helper that gives the bytes per code unit serves both. For eight big-endian bytes the start value is then 4 and the correction is 8 / 2 - 4, which is 0. For UTF-8 and the code pages the helper gives 1 and the arithmetic is what it is now. The direct copy for little-endian text remains tied to `Encoding::Unicode()`, since big-endian units need swapping.

Tests should cover each of the three marks with a null encoding, checking the first lexeme, `GetEncoding()`, `CurrPos()` and `StartStreamPosition()`. They should also cover an explicit matching encoding, an explicit foreign one, a stream holding nothing but a mark, a one-byte stream, and an explicit size that ends inside a longer stream. One case should begin at a position other than 0, and one should call `SetStreamBlockBytes` after creation to prove that the look-ahead does not count as reading. The split `é` needs `Encoding::Default()` to be UTF-8, so that test should check `IsUtf8()` first.

Callers that construct parsers from a string, or hand over new text with `SetText`, do not go through the stream constructor, so a U+FEFF in such text is still a character. Streams that start with ordinary text keep their size, start and encoding. The comment at the declaration of the stream `Create` says that a null encoding means the default; that is still the rule without a mark, and the wording there can follow separately.

@@ -39,12 +39,66 @@
 // Caps TextLength so that 1-based positions fit in int32_t.
 constexpr int64_t kMaxTextLength = INT32_MAX;
 
+// A byte order mark and the encoding it announces. The encodings are made on first use, so the
+// table holds the functions that return them.
+struct TByteOrderMark {
+  const Encoding* (*GetEncoding)();
+  std::string_view Bytes;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {&Encoding::UTF8, "\xEF\xBB\xBF"},
+    {&Encoding::Unicode, "\xFF\xFE"},
+    {&Encoding::BigEndianUnicode, "\xFE\xFF"},
+};
+// The length in bytes of the longest mark above.
+constexpr int64_t kMaxMarkBytes = 3;
+
 // Four upper-case hex digits, taken from the lowest nibble upward. For example, 0x1F gives "001F".
 std::u16string HexCode(char16_t ch) {
   static const char16_t digits[] = u"0123456789ABCDEF";
   std::u16string s(4, u'0');
   for (int i = 3; i >= 0; --i, ch = char16_t(ch >> 4)) s[size_t(i)] = digits[ch & 15];
   return s;
+}
+
+// True for the UTF-8 encoding and for a system code page that is UTF-8. The latter is a separate
+// object, so comparing with Encoding::UTF8() alone would miss it.
+bool DecodesUtf8(const Encoding* encoding) {
+  if (encoding == Encoding::UTF8()) return true;
+  const auto* ansi = dynamic_cast<const ANSIEncoding*>(encoding);
+  return ansi && ansi->IsUtf8();
+}
+
+// Bytes counted for one character before the text is decoded: two for UTF-16 in either byte
+// order, otherwise one.
+int64_t BytesPerUnit(const Encoding* encoding) {
+  return encoding == Encoding::Unicode() || encoding == Encoding::BigEndianUnicode() ? 2 : 1;
+}
+
+// The mark that bytes begins with, or null.
+const TByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) return &mark;
+  return nullptr;
+}
+
+// The mark belongs to text in the given encoding.
+bool MarkFits(const TByteOrderMark& mark, const Encoding* encoding) {
+  const Encoding* marked = mark.GetEncoding();
+  return marked == encoding || (marked == Encoding::UTF8() && DecodesUtf8(encoding));
+}
+
+// The first bytes of the size bytes at start, as many as a mark may take. The stream must stand at
+// start and is put back there. A stream shorter than a mark gives what it has.
+std::string PeekMarkBytes(std::istream& stream, int64_t start, int64_t size) {
+  std::string bytes(size_t(std::min(size, kMaxMarkBytes)), '\0');
+  stream.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(stream.gcount()));
+  // A short read leaves the stream failed, and a failed stream does not seek.
+  stream.clear();
+  stream.seekg(start);
+  return bytes;
 }
 
 }  // namespace
@@ -145,11 +199,12 @@
   FBlockSize = TextLength;
 }
 
-// A null encoding falls back to Encoding::Default(). The temporary buffer starts at kBlockBytes
-// bytes.
+// A null encoding is chosen by the byte order mark in front of the text and falls back to
+// Encoding::Default() without one. The temporary buffer starts at kBlockBytes bytes.
 TParser::TParser(Key, std::istream& stream, int64_t size, const Encoding* encoding)
     : FStream(&stream), FEncoding(encoding ? encoding : Encoding::Default()), FTmpBuffer(kBlockBytes) {
-  // Text starts at the stream's current position, not at its start.
+  // Text starts at the stream's current position, not at its start. A byte order mark found there
+  // is stepped over below.
   FStartStreamPosition = static_cast<int64_t>(stream.tellg());
   // A negative size means "to the end". For example, a stream at byte 10 of 110 gives size 100,
   // and the stream is then sought back to byte 10.
@@ -158,6 +213,21 @@
     stream.seekg(0, std::ios::end);
     size = static_cast<int64_t>(stream.tellg()) - FStartStreamPosition;
     stream.seekg(FStartStreamPosition);
+  }
+  // The mark is looked for here, once, so that ToBegin never takes later bytes for one. A stream
+  // that cannot tell its position could not be put back, so its bytes are all text.
+  if (FStartStreamPosition >= 0 && size > 0) {
+    const TByteOrderMark* mark = FindByteOrderMark(PeekMarkBytes(stream, FStartStreamPosition, size));
+    // An encoding given by the caller stands: only its own mark is skipped. For example, FF FE
+    // stays in the text of a stream opened as UTF-8.
+    if (mark && (!encoding || MarkFits(*mark, encoding))) {
+      if (!encoding) FEncoding = mark->GetEncoding();
+      // The size counts the mark too. For example, size 9 with a UTF-8 mark leaves 6 bytes of text.
+      const int64_t length = int64_t(mark->Bytes.size());
+      FStartStreamPosition += length;
+      size -= length;
+      stream.seekg(FStartStreamPosition);
+    }
   }
   FStreamSize = size;
 }
@@ -202,7 +272,7 @@
     const int64_t bytes = FStreamSize + int64_t(FCarry);
     // The length is in characters: two bytes each for UTF-16, otherwise one per byte for now.
     // ReadNextBlock corrects this estimate as it decodes.
-    StreamLength = FEncoding == Encoding::Unicode() ? bytes / 2 : bytes;
+    StreamLength = bytes / BytesPerUnit(FEncoding);
     TextLength = int32_t(std::min(StreamLength, kMaxTextLength));
   }
 }
@@ -315,7 +385,7 @@
   } else {
     // A tail is held back only while more bytes remain to be read. At the end, the decoder sees
     // every byte.
-    if (FEncoding == Encoding::UTF8() && FStreamRead < FStreamSize) {
+    if (DecodesUtf8(FEncoding) && FStreamRead < FStreamSize) {
       // An unfinished sequence at the end starts the next block.
       FCarry = size_t(CRFunctions::IncompleteUtf8TailLength(FTmpBuffer.data(), bytes));
       bytes -= int(FCarry);
@@ -324,8 +394,9 @@
     FCurrentBlock = FEncoding->GetString(TConstBytes(data, size_t(bytes)), 0, bytes);
     // The held-back tail moves to the front of the buffer, where the next read appends to it.
     if (FCarry) std::memmove(FTmpBuffer.data(), FTmpBuffer.data() + bytes, FCarry);
-    // The length was counted as one character per byte.
-    StreamLength -= bytes - int64_t(FCurrentBlock.size());
+    // ToBegin counted one character per unit of the encoding: the block's real count replaces its
+    // share of that estimate.
+    StreamLength -= bytes / BytesPerUnit(FEncoding) - int64_t(FCurrentBlock.size());
   }
   FBlockSize = int32_t(FCurrentBlock.size());
   // The text ends only when no characters were decoded, the stream is exhausted and no tail is
